The dialog layout tests check neither the conversion from dialog units to pixels nor the placement of the list in the dialog of other answers. A wrong rounding or a list running into the OK button would go unnoticed. Cover both: the conversion for several font sizes, including one that does not divide evenly, and the list's position relative to the client area and OK at several sizes.

The layout header offers two pieces of arithmetic that these tests leave alone. DialogUnitsToPixels computes dluX * baseX / 4 and dluY * baseY / 8 in integers, and OtherAnswersListRect is documented as placing its list from (2, 2) to 6 pixels above OK. The comment at the top of the file names only the idle panel, the answer dialog and the result dialog, which matches that gap. Both functions are plain arithmetic, so they can be checked with numbers like the rest, and a slip in either would otherwise show up only on a screen.

For the conversion, the risk is the order of operations. With 54 by 14 units and a character of 7 by 15 pixels, multiplying first gives 378 / 4 and 210 / 8, which truncate to 94 and 26. Dividing the base first would give 54 and 14 instead, because 7 / 4 and 15 / 8 both truncate to 1. Today no check here tells these apart; the new one expects exactly 94 by 26. A 6 by 12 character gives 81 by 21 without a remainder, and that is the button size answerInput uses. I compare against the fixture's own fields, so the numbers behind the answer dialog tests are tied to a real font size. I do not make answerInput call the conversion, because a fault there would then shift the input of unrelated tests.

A third check in the same test uses 4 by 8 units, which is one character by definition, and expects the base size back for each combination of a few widths and heights. It catches swapped axes, since the width and height bases always differ.

For the list, I take a client width and an OK top, build an 81 by 21 OK button centred at that top, and check the list against it. With a width of 360 and OK at 173, the list must start at (2, 2) and have its bottom at 167, while the button spans (139,173)-(220,194). Because rectangles are half-open, a bottom of 167 leaves exactly 6 free pixel rows above 173. The declaration says nothing precise about the right edge. It is probably a small margin in from the client width, but I only require that the list is not empty and stays within the client area, and leave the exact margin open.

expectTidy already reports parts that overlap or leave an area, so I reuse it for the list and the button instead of writing those comparisons again. It accepts empty rectangles, however, so a collapsed list would pass it, and I add an explicit isEmpty check. I keep OK well below the top, at 60 or lower, because the documented placement does not say what should happen when no room is left for a list. The opening comment needs to mention the two new subjects, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Placement of the idle panel, the answer dialog and the result dialog:
+// The conversion of dialog units, and the placement of the idle panel, the
+// answer dialog, the dialog of other answers and the result dialog:
 // whatever the sizes, everything fits, nothing overlaps and what should be
 // centred is; a few layouts are checked rectangle by rectangle.
 
@@ -67,6 +68,19 @@
 }
 
 }  // namespace
+
+TEST(DialogLayout, DialogUnitsScaleWithTheFont) {
+    // A button is 54x14 dialog units; a 6x12 character makes that the 81x21 of answerInput.
+    const CLSAnswerLayoutInput in = answerInput();
+    EXPECT_EQ(DialogUnitsToPixels(54, 14, 6, 12), (CLSSize{in.buttonWidth, in.buttonHeight}));
+    // 94.5 and 26.25 lose their fraction, but only after the multiplication.
+    EXPECT_EQ(DialogUnitsToPixels(54, 14, 7, 15), (CLSSize{94, 26}));
+    // Four horizontal and eight vertical units are one character of any font.
+    for (int baseX : {5, 6, 7}) {
+        for (int baseY : {12, 13, 16})
+            EXPECT_EQ(DialogUnitsToPixels(4, 8, baseX, baseY), (CLSSize{baseX, baseY}));
+    }
+}
 
 TEST(DialogLayout, OpeningPanelCentresItsBlock) {
     // RectOf takes left, top, width and height. The label runs from 200 to 280 and the path from
@@ -216,6 +230,23 @@
         EXPECT_EQ(h, kAnswerPartMinHeight) << "none below the minimum";
 }
 
+TEST(DialogLayout, OtherAnswersListEndsAboveOk) {
+    for (int w : {200, 360, 801}) {
+        for (int okTop : {60, 173, 500}) {
+            const CLSRect list = OtherAnswersListRect(w, okTop);
+            const CLSRect ok = RectOf((w - 81) / 2, okTop, 81, 21);
+            const std::string where =
+                "others " + std::to_string(w) + " ok at " + std::to_string(okTop);
+            EXPECT_EQ(list.left, 2) << where;
+            EXPECT_EQ(list.top, 2) << where;
+            EXPECT_EQ(list.bottom, okTop - 6) << where;
+            // expectTidy lets an empty rectangle pass, so a collapsed list is caught here.
+            EXPECT_FALSE(list.isEmpty()) << where << ": " << show(list);
+            expectTidy({list, ok}, w, ok.bottom + 6, where);
+        }
+    }
+}
+
 TEST(DialogLayout, ResultDialogFitsAtEverySize) {
     // At each of twelve sizes the parts must fit without overlap and leave 8 pixels at the right
     // and bottom edges.
